The curved meshes are not reliably closed. The last vertex of a ring misses the first by rounding, and a sphere's or capsule's pole is a tiny ring, not a point. At high segment counts OrientTriangles also discards good triangles near the poles, leaving holes.

Vertices meant to meet at a seam or pole should have equal coordinates, and spheres and capsules should keep their pole triangles at high counts. OrientTriangles should judge lack of area by a triangle's proportions, not its absolute size. Vertex counts, vertex order and texture coordinates along the rings should stay unchanged.

The curved shapes have three separate ways of failing to close, and all of them come from floating-point arithmetic. Two are in how the vertices are placed and one is in how OrientTriangles decides that a triangle has no area. I want to handle them together, because fixing only one would still leave a sphere that a tool welding by position, or checking for open edges, could reject.

The first is the seam. Ring and Cap both loop up to and including segments and compute the angle from i each time. For i equal to 0 the direction is exactly (1, 0). For i equal to segments the angle is the float 2 * kPi, which is slightly more than the true value, so its sine is about 1.7e-7 and not 0. With radius 0.5 the last vertex has z of about 8.7e-8 while the first has z of 0. The comment in Ring says that the last lies on the first in space, and that is only nearly true.

The second is the pole. RoundBody takes the radius of every ring from std::cos(phi) * radius, including the first and last rings, where phi is plus or minus kPi / 2. The float value is a little beyond the true quarter turn, so the cosine is about -4.4e-8 and the ring radius is about -2.2e-8. The pole vertices are therefore spread around a very small circle, and the negative radius even puts each of them on the opposite side. They look like one point, but they do not compare equal.

The third is the most visible. OrientTriangles drops a triangle when the squared length of its cross product is not above 1e-14, which is an absolute limit of about 1e-7 on the cross product. Triangles next to a pole shrink in both directions as segments grows, because RoundBody also uses roughly segments stacks. Their cross product is close to 15.5 divided by the cube of the segment count, so from somewhere around 540 segments the triangles touching the pole fall under the limit.

Sphere(1024) shows this well. The first ring above the pole has a radius of about 0.00153, neighbouring vertices on it are about 9.4e-6 apart, and the edge to the pole is about 0.00153 long. The cross product is about 1.4e-8 and its square about 2.1e-16, which is below 1e-14, so these triangles are removed. The same happens to triangles in the next few bands, out to roughly the sixth ring. The result is a small hole at each pole of a mesh that was asked to be especially smooth.

For the limit I want a measure that does not depend on size. The cross product equals the longest edge times the height over it, so comparing it with the square of the longest edge gives height divided by length. HasArea keeps a triangle when that ratio is above 1e-6. For the Sphere(1024) triangle, the longest edge squared is about 2.4e-6 and the height is about 0.006 of that edge, so it is kept with a wide margin. Because Dot returns squared lengths, the comparison needs no square root: least is kMinHeight times the squared longest edge, and its square is compared with the squared cross product.

Simply lowering 1e-14 is the obvious alternative, but it only moves the segment count at which holes appear. It would also come closer to the cross products that the scattered pole vertices produce today, so the slivers that the pass is meant to drop could start to survive. Once the pole vertices are equal, those triangles have a cross product of exactly 0. The comparison is strict, so they are dropped, and so is a triangle whose three corners are all the same point, where both sides are 0.

For the seam, Circle computes the directions once, for i below segments, and then appends a copy of the first. Ring and Cap read positions from it, so the last vertex equals the first by construction, and Ring's horizontal normals agree there as well. Writing i % segments in both loops would also work, but the rule would then live in two places. A shared list also lets Cylinder hand the same directions to its wall and both caps, which makes it plain that their rims coincide.

For the poles, I prefer to describe a curved shape by its profile: a list of points with height, radius, vertical normal part and v. RoundProfile can then state the two poles outright, with radius 0 and normalY of -1 and 1, and use trigonometry only for the rings between them. Lathe makes a ring for each point and joins neighbours, which is the bookkeeping that RoundBody, Cylinder and Tube each do by hand today. A special case inside the RoundBody loop would be shorter, but the loop already branches for the stretched equator and would become harder to follow.

There is one detail at the pole that is easy to miss. Multiplying a negative direction by a radius of 0 gives -0, which compares equal to 0 but has different bits and may print differently. Ring therefore writes the position as {0, y, 0} when the radius is 0, so the pole vertices of one ring match in a byte comparison as well.

The order of the output matters, since indexes refer to it. Each ring keeps its segments + 1 vertices, poles included, with u running from 0 to 1. Cylinder still produces the bottom ring, the top ring, the upper cap and then the lower cap. A stretched body still gets two rings at its equator with the same v, so the capsule's wall keeps its present texture behaviour; that is a separate question. Sphere(16) keeps 17 rings of 17 vertices, 289 in all, and Tube(16, 8) keeps its 153.

Interior rings use the same expressions for the angle, height and radius as before, so I expect their values to stay as they are. meshgen.cpp calls Sphere, Capsule and Cylinder with segments and Tube with segments and rings, and those signatures do not change. Segment counts below 3 are still raised to 3, and Tube still makes at least one step along its length.

OrientTriangles is public, so its new rule reaches any mesh passed to it. A very small but well-shaped triangle is now kept. In the other direction, a triangle with an edge of length 1 and a height of 5e-7 passes the absolute limit today and is dropped under the new one. I accept that, because such a sliver is within a few rounding steps of being flat. The count of turned triangles is still taken in the first pass, so it can still include some that the second pass drops.

Tests should pin down the closure directly. For each curved shape, the first and last vertex of every ring should compare equal without a tolerance, and all vertices of a pole ring should be equal to each other. Sphere(1024) should have 2 * 1024 * 1023 triangles, which is two per cell minus one per cell in the two pole bands. For OrientTriangles alone, a right triangle with legs of 1e-4 has a cross product of 1e-8 and should survive, while three collinear points should still be dropped.

@@ -1,7 +1,8 @@
 /*
- * Builds the vertex, normal, uv and index arrays of simple shapes. Curved shapes are stacked from
- * rings of vertices joined by cells, flat ones are made of single cells, and the helpers return
- * the index of the first vertex they added so that later triangles can refer to it. Triangles are
+ * Builds the vertex, normal, uv and index arrays of simple shapes. Curved shapes are profiles
+ * turned around the y axis, one ring of vertices per profile point, joined by cells; flat ones are
+ * made of single cells. Vertices of a curved shape that meet at a seam or a pole have equal
+ * coordinates, so that the surface closes without a gap. Triangles are
  * appended without regard to winding, so each shape ends with a pass that compares them with the
  * vertex normals, turns those that disagree and drops those without area. Normals must therefore
  * be right before that pass runs.
@@ -22,6 +23,25 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 FaceNormal(const MeshData& m, int a, int b, int c) {
+  return Cross(Sub(m.vertices[b], m.vertices[a]), Sub(m.vertices[c], m.vertices[a]));
+}
+
+// A triangle lower than this fraction of its longest edge counts as having no area.
+constexpr float kMinHeight = 1e-6f;
+
+// Judges the proportions and not the size, so the small triangles of a fine mesh pass.
+bool HasArea(const MeshData& m, int a, int b, int c) {
+  const Vec3 ab = Sub(m.vertices[b], m.vertices[a]);
+  const Vec3 bc = Sub(m.vertices[c], m.vertices[b]);
+  const Vec3 ca = Sub(m.vertices[a], m.vertices[c]);
+  const Vec3 face = FaceNormal(m, a, b, c);
+  // The cross product is as long as the longest edge times the height over it. Dot gives squared
+  // lengths, so the longest edge is squared here already.
+  const float least = kMinHeight * std::max({Dot(ab, ab), Dot(bc, bc), Dot(ca, ca)});
+  return Dot(face, face) > least * least;
+}
 
 // Pushing to all three arrays together keeps them the same length, so one index names a position,
 // normal and uv.
@@ -35,18 +55,40 @@
 // Two triangles over a grid cell a-b-c-d (in order around the cell); orientation fixed later.
 void Cell(MeshData& m, int a, int b, int c, int d) { m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d}); }
 
-// A ring of vertices at height y with the given radius and outward normal tilt.
-int Ring(MeshData& m, int segments, float y, float radius, float normalY, float v) {
+// One ring of a curved shape: its height, radius, outward normal tilt and texture row.
+struct ProfilePoint {
+  float y;
+  float radius;
+  float normalY;
+  float v;
+};
+
+// The x and z directions of a ring's vertices, one more than there are segments. The last is a
+// copy of the first, because the sine of the float 2 * kPi is not quite 0.
+std::vector<Vec2> Circle(int segments) {
+  std::vector<Vec2> circle;
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// Adds the vertices of one profile point and returns the index of the first.
+int Ring(MeshData& m, const std::vector<Vec2>& circle, const ProfilePoint& p) {
   const int first = static_cast<int>(m.vertices.size());
+  const int segments = static_cast<int>(circle.size()) - 1;
   // The horizontal part of a unit normal: a normalY of 0.6 leaves 0.8. The max keeps rounding from
   // putting a negative number under the root.
-  const float side = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
+  const float side = std::sqrt(std::max(0.0f, 1.0f - p.normalY * p.normalY));
   // One vertex more than there are segments: the last lies on the first in space but has u = 1
   // instead of 0, so the texture does not run backwards across the seam.
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float x = std::cos(a), z = std::sin(a);
-    Add(m, {x * radius, y, z * radius}, {x * side, normalY, z * side}, {static_cast<float>(i) / segments, v});
+    const float x = circle[i][0], z = circle[i][1];
+    // A pole is written out, since a negative direction times 0 would give -0.
+    const Vec3 position = p.radius > 0 ? Vec3{x * p.radius, p.y, z * p.radius} : Vec3{0, p.y, 0};
+    Add(m, position, {x * side, p.normalY, z * side}, {static_cast<float>(i) / segments, p.v});
   }
   return first;
 }
@@ -59,24 +101,37 @@
 
 // The rim gets its own vertices rather than sharing the wall's, because its normals point along y;
 // this gives a hard edge. A fan from the centre fills the disc.
-void Cap(MeshData& m, int segments, float y, float radius, float normalY) {
+void Cap(MeshData& m, const std::vector<Vec2>& circle, float y, float radius, float normalY) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   const int centre = Add(m, {0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
   const int ring = static_cast<int>(m.vertices.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Add(m, {std::cos(a) * radius, y, std::sin(a) * radius}, {0, normalY, 0},
-        {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+  for (const Vec2& d : circle) {
+    Add(m, {d[0] * radius, y, d[1] * radius}, {0, normalY, 0}, {0.5f + 0.5f * d[0], 0.5f + 0.5f * d[1]});
   }
   for (int i = 0; i < segments; ++i) m.triangles.insert(m.triangles.end(), {centre, ring + i, ring + i + 1});
 }
 
-// Rings of a sphere of `radius` from the bottom pole to the top, shifted by `lift` above the
+// Turns a profile around the y axis: a ring for each point, joined to the one before it.
+void Lathe(MeshData& m, const std::vector<Vec2>& circle, const std::vector<ProfilePoint>& profile) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  int previous = -1;
+  for (const ProfilePoint& p : profile) {
+    const int ring = Ring(m, circle, p);
+    // The first ring has nothing before it to join.
+    if (previous >= 0) Join(m, previous, ring, segments);
+    previous = ring;
+  }
+}
+
+// Profile of a sphere of `radius` from the bottom pole to the top, shifted by `lift` above the
 // equator and `drop` below it (a capsule is a sphere pulled apart at its equator).
-void RoundBody(MeshData& m, int segments, float radius, float lift, float drop) {
+std::vector<ProfilePoint> RoundProfile(int segments, float radius, float lift, float drop) {
   // 16 segments give 16 stacks, and 3 give the least, 4.
   const int stacks = std::max(2, segments / 2) * 2;  // even: the equator is a ring
-  int previous = -1;
-  for (int s = 0; s <= stacks; ++s) {
+  // The poles are stated and not computed: the cosine of the float kPi / 2 is not quite 0, which
+  // would make a tiny ring of them.
+  std::vector<ProfilePoint> profile = {{-radius - drop, 0.0f, -1.0f, 0.0f}};
+  for (int s = 1; s < stacks; ++s) {
     const float phi = -kPi / 2 + kPi * static_cast<float>(s) / static_cast<float>(stacks);
     const float y = std::sin(phi) * radius;
     const float r = std::cos(phi) * radius;
@@ -87,17 +142,14 @@
     // The equator of a stretched body becomes two rings of equal radius, and joining them makes
     // the straight wall. Both carry the same v, so the texture does not advance along that wall.
     if (s * 2 == stacks && (lift > 0 || drop > 0)) {
-      const int lower = Ring(m, segments, -drop, r, 0.0f, v);
-      if (previous >= 0) Join(m, previous, lower, segments);
-      previous = Ring(m, segments, lift, r, 0.0f, v);
-      Join(m, lower, previous, segments);
+      profile.push_back({-drop, r, 0.0f, v});
+      profile.push_back({lift, r, 0.0f, v});
       continue;
     }
-    const int ring = Ring(m, segments, y + offset, r, std::sin(phi), v);
-    // The first ring, at the bottom pole, has nothing below it to join.
-    if (previous >= 0) Join(m, previous, ring, segments);
-    previous = ring;
-  }
+    profile.push_back({y + offset, r, std::sin(phi), v});
+  }
+  profile.push_back({radius + lift, 0.0f, 1.0f, 1.0f});
+  return profile;
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
   int turned = 0;
   for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
     const int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-    const Vec3 face = Cross(Sub(m.vertices[b], m.vertices[a]), Sub(m.vertices[c], m.vertices[a]));
+    const Vec3 face = FaceNormal(m, a, b, c);
     Vec3 n{0, 0, 0};
     // The sum of the three normals needs no scaling, since only the sign of the dot product
     // matters.
@@ -125,11 +177,8 @@
   std::vector<int> kept;
   for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
     const int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-    const Vec3 face = Cross(Sub(m.vertices[b], m.vertices[a]), Sub(m.vertices[c], m.vertices[a]));
-    // The squared length of the cross product is four times the squared area, so the limit means a
-    // cross product of about 1e-7. Vertices are kept even if no triangle uses them now, so the
-    // other indexes stay valid.
-    if (Dot(face, face) > 1e-14f) kept.insert(kept.end(), {a, b, c});
+    // Vertices are kept even if no triangle uses them now, so the other indexes stay valid.
+    if (HasArea(m, a, b, c)) kept.insert(kept.end(), {a, b, c});
   }
   m.triangles = std::move(kept);
   return turned;
@@ -176,7 +225,8 @@
 MeshData Sphere(int segments) {
   MeshData m{"sphere", {}, {}, {}, {}};
   // With no lift or drop the equator stays a single ring.
-  RoundBody(m, std::max(segments, 3), 0.5f, 0.0f, 0.0f);
+  const int n = std::max(segments, 3);
+  Lathe(m, Circle(n), RoundProfile(n, 0.5f, 0.0f, 0.0f));
   OrientTriangles(m);
   return m;
 }
@@ -185,20 +235,19 @@
   MeshData m{"capsule", {}, {}, {}, {}};
   // Each half moves 0.5 away from the centre, so the poles lie at y = -1 and 1 and the wall
   // between is 1 high.
-  RoundBody(m, std::max(segments, 3), 0.5f, 0.5f, 0.5f);  // total height 2
+  const int n = std::max(segments, 3);
+  Lathe(m, Circle(n), RoundProfile(n, 0.5f, 0.5f, 0.5f));  // total height 2
   OrientTriangles(m);
   return m;
 }
 
 MeshData Cylinder(int segments) {
   MeshData m{"cylinder", {}, {}, {}, {}};
-  // The clamped count must go to Ring, Join and Cap alike, or the indexes would not match.
-  const int n = std::max(segments, 3);
-  const int bottom = Ring(m, n, -0.5f, 0.5f, 0.0f, 0.0f);
-  const int top = Ring(m, n, 0.5f, 0.5f, 0.0f, 1.0f);
-  Join(m, bottom, top, n);
-  Cap(m, n, 0.5f, 0.5f, 1.0f);
-  Cap(m, n, -0.5f, 0.5f, -1.0f);
+  // The wall and both caps share one circle, so their rims coincide.
+  const std::vector<Vec2> circle = Circle(std::max(segments, 3));
+  Lathe(m, circle, {{-0.5f, 0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 1.0f}});
+  Cap(m, circle, 0.5f, 0.5f, 1.0f);
+  Cap(m, circle, -0.5f, 0.5f, -1.0f);
   OrientTriangles(m);
   return m;
 }
@@ -209,13 +258,12 @@
   // At least one step, since t divides by r. With 16 segments and 8 rings there are 9 rings of 17
   // vertices, 153 in all.
   const int r = std::max(rings, 1);
-  int previous = Ring(m, n, 0.0f, 0.5f, 0.0f, 0.0f);
-  for (int i = 1; i <= r; ++i) {
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= r; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(r);
-    const int ring = Ring(m, n, t, 0.5f, 0.0f, t);
-    Join(m, previous, ring, n);
-    previous = ring;
-  }
+    profile.push_back({t, 0.5f, 0.0f, t});
+  }
+  Lathe(m, Circle(n), profile);
   OrientTriangles(m);
   return m;
 }
